When another client replaces the write epoch key with a value that is not a string, the store refuses GETSET with a WRONGTYPE error. We treat that like any other refusal, so the pass is told that nothing changed although our token is gone. Report this as divergence, once per replacement of a confirmed token, so that a lasting foreign value does not cause a full republish every pass. After such a refusal, including one on the first pass, the next GETSET that succeeds should also report divergence. Other refusals must keep their present meaning.

The first branch of epoch_replied() asks only whether the reply is an error, and any error yields EpochVerdict::kUnchanged. That is right for the refusals that write_epoch.h names, namely OOM, MISCONF, READONLY and LOADING. They say that the store would not run the command, and they say nothing about the value under the key.

WRONGTYPE is different. GETSET gives it when the key exists but holds a list, a hash or another non-string value. This process only ever writes a string there, so if a token was confirmed earlier, the reply proves that something else has replaced it. The header already counts a missing key or another token as divergence, and a value of another type is at least as strong a sign. The present code throws that information away.

Take a confirmed token with count 4 and a GETSET that sends count 5, answered by an error starting with WRONGTYPE. Today the verdict is kUnchanged and the confirmed token stays at count 4, although the store no longer holds it. If the foreign value stays, the next pass gets the same error and the same verdict, and so does each one after it. With the change, the first of these replies gives kDiverged.

Returning kDiverged for every WRONGTYPE would be the shortest solution, but it is a bad one. A refused GETSET leaves the foreign value in place, so the error comes back every pass, and each verdict of kDiverged probably leads to everything being published again. On a management controller that would be a constant load for a single event. The verdict therefore has to be given once and then held back while the situation lasts.

Holding it back needs memory between passes, and the write epoch state already has enough of it. When the key turns out to be replaced, I clear confirmed, because that token is certainly not in the store, and I copy next into unanswered. A confirmed token means that the loss is news, so the verdict is kDiverged. Without one the verdict is kUnchanged. In the example, the second WRONGTYPE reply finds confirmed empty and gives kUnchanged. A static flag in this file would also work, but it would sit outside memory(), whose reset() puts the state back for test fixtures.

Filling unanswered also matters for the way out. If both tokens were empty, the next successful reply would count as the first one ever and pass as intact, even if the foreign key vanished because the whole store was flushed. With unanswered set and confirmed empty, same is false, so a nil or a string reply gives kDiverged. After that the existing code confirms the token just stored and clears unanswered, and normal comparison resumes. This uses unanswered a little more widely than its name suggests, since the store did answer, so the code needs a comment that says so.

There are two consequences to accept. One replacement can lead to two reports: one when it is found and one when the key takes a token again. The second is justified, because no token guarded the store in between. The other concerns a process whose very first GETSET meets a foreign value. It has no confirmed token, so it still gets kUnchanged, but the next successful reply now gives kDiverged where it used to be accepted as intact. I think that is correct, because the key has changed since this process first looked at it. If an unanswered token is all that is known when WRONGTYPE arrives, the verdict also stays kUnchanged, and the later success diverges as it does now.

To recognise the error I compare the start of store::error_text() with WRONGTYPE, since the rest of the message is prose that may vary. That helper is meant for telling one error from another, and it returns an empty text for any reply that is not an error. I use substr() with a comparison, which does not depend on a newer string_view member. I do not try to delete the foreign value. This file interprets replies and sends no commands, and removing another client's data is a separate decision.

Tests should pin the sequence down: a confirmed token, then WRONGTYPE twice, then nil, then the token just stored, which should give kDiverged, kUnchanged, kDiverged and kIntact. A second case should start with WRONGTYPE and continue with nil, expecting kUnchanged and then kDiverged. A third should send an OOM or LOADING error after a confirmed token and then return that token, expecting kUnchanged and kIntact, so that the ordinary refusals are shown to keep their meaning.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// The write epoch token and what its GETSET reply means (see write_epoch.h).
+// The write epoch token and what its GETSET reply means (see write_epoch.h). Most refusals say
+// nothing about the token in the store; a WRONGTYPE one says that it is gone.
 #include "publisher/write_epoch.h"
 
 #include <unistd.h>
@@ -16,6 +17,10 @@
 namespace ipmi_redis::publisher {
 
 namespace {
+
+// How the store's error text starts when GETSET finds a list, a hash or another value that is not
+// a string. What follows is prose and is not looked at.
+constexpr std::string_view kWrongType = "WRONGTYPE";
 
 // Fixes the process part on the first call and keeps it afterwards; later calls only raise the
 // count.
@@ -40,6 +45,27 @@
     std::memcpy(to, from, sizeof to);
 }
 
+// Unlike the other refusals this one depends on what the key holds: this process only writes
+// strings there, so another client put the value in place.
+bool is_wrong_type(const redisReply *reply) {
+    return store::error_text(reply).substr(0, kWrongType.size()) == kWrongType;
+}
+
+// The key holds a value of another type, so the confirmed token, if there was one, is lost.
+//
+// The refused GETSET leaves that value in place and the same refusal comes back at every pass
+// until somebody removes it. Only the first one after a confirmed token is a divergence; the
+// others would have everything published again each time for the same event.
+EpochVerdict key_replaced() {
+    const bool lost = memory().write_epoch.confirmed[0] != '\0';
+    memory().write_epoch.confirmed[0] = '\0';
+    // The store did answer, but the token is kept as unanswered all the same: with none confirmed
+    // beside it, the next GETSET that runs diverges. Nothing guarded the store until then, and the
+    // foreign value may have gone together with the rest of the data.
+    copy(memory().write_epoch.unanswered, memory().write_epoch.next);
+    return lost ? EpochVerdict::kDiverged : EpochVerdict::kUnchanged;
+}
+
 }  // namespace
 
 // The pointer refers to shared state that epoch_replied() overwrites, so the command must be built
@@ -54,7 +80,8 @@
     next_epoch();
     EpochVerdict verdict = EpochVerdict::kIntact;
     if (store::is_kind(reply, store::Kind::kError)) {
-        verdict = EpochVerdict::kUnchanged;
+        // OOM, LOADING and the like leave the token before this one in the store.
+        verdict = is_wrong_type(reply) ? key_replaced() : EpochVerdict::kUnchanged;
     } else if (reply == nullptr) {
         // Ran or not: the next reply decides.
         copy(memory().write_epoch.unanswered, memory().write_epoch.next);
@@ -69,6 +96,8 @@
         const bool same = store::is_kind(reply, store::Kind::kString) &&
                           memory().write_epoch.confirmed[0] != '\0' &&
                           store::text(reply) == std::string_view(memory().write_epoch.confirmed);
+        // An unanswered token with none confirmed, as key_replaced() leaves them, makes any reply
+        // that gets here a divergence, since `same` needs a confirmed one.
         if (knew && !same) verdict = EpochVerdict::kDiverged;
         // The GETSET has stored this token, so it is saved before make_next() overwrites it.
         copy(memory().write_epoch.confirmed, memory().write_epoch.next);
